Reading a command's cases is spread over ReadCases and ReadLoop. ReadCases makes the case buffer, writer and batch, times the pass, translates thrown message numbers and also decides how the command ends, while ReadLoop gets five of its objects as parameters. It also uses the iterator from MakeIterator unchecked, although MakeIterator returns null when memory runs out, so the program crashes there instead of reporting an error. Give the reading pass a unit of its own that leaves the verdict to ReadCases, and make a missing iterator end the command as failed, with an error message. Other results, messages and figures stay the same.

ReadCases does two jobs today. The first is the pass itself: it allocates the case buffer, makes the writer and the batch, creates the iterator, measures the time and flushes. The second is the verdict, where a broken cases file, an interruption and posted errors are weighed before Publish is called. The verdict is four short statements with a clear order of precedence, but it comes after some forty lines of set-up and clean-up that have nothing to do with it.

The split that exists does not help much. ReadLoop is a member of CommandRunner, yet nearly everything it works on arrives as a parameter: the iterator, the sampler, the first cases, a nullable batch pointer and the progress line. Only stats_ and casesFile_ come from the object. To produce the batch pointer, ReadCases has to write `batch ? &*batch : nullptr`. That is a sign that these objects belong together and live exactly as long as one pass.

There is also a real defect in this part. MakeIterator is declared to return null when there is no memory for an iterator, and to throw nothing. ReadCases puts the result into a unique_ptr and calls SetErrorMonitor on it in the next statement. With a null result that is a virtual call through a null pointer, which in practice crashes the process. The std::exception handling around a command cannot catch that, because nothing is thrown.

The neighbouring shortage is already handled properly: when the case buffer is empty, ReadCases posts "no memory for a case of {} bytes" and returns kFailed. A missing iterator deserves the same treatment, since it is the same kind of shortage a few statements later. A check inside the existing function would be enough for the crash alone, but it would add one more branch to a function that already mixes two jobs.

So I introduce a class, CasePass, which owns the buffer, the monitor, the writer and the batch, and which borrows the first-cases table, the cases file and the figures. It has a Prepare step and a Run step. ReadCases constructs it, calls Prepare, notes the error count, calls Run, and then contains nothing but the verdict. I do not let the pass return a CommandEnd itself, because publishing and output failures concern both output files, and those belong to CommandRunner.

Two steps are needed rather than one because of the error count. ReadCases reads errors() after the buffer check and after the header is written, and only errors posted later make the command kFailed by comparison. A missing buffer returns kFailed directly, even when the user has asked to interrupt at the same moment. If one single step posted that error and left the outcome to the comparison, such a command would end as kInterrupted. Keeping Prepare apart preserves today's result.

Lifetimes need the most care. The batch writes through the writer, so the writer must be declared first and destroyed last; as members, writer_ precedes batch_ for that reason. The iterator and the progress line are different: today they live inside the try block, so both are gone before EndCommand is called and before the batch is flushed. An iterator may well own threads or post something when it is destroyed, so I keep both as locals of the private Read function and do not turn them into members.

For the null case, take a command that writes a cases file, with errors() at 0 before the run. Under the present lines the header is written, MakeIterator returns null, and the call to SetErrorMonitor brings the process down. Under the new lines Read posts "no memory to read the cases" and returns. The batch is flushed with nothing in it, errors() is now 1, and since 1 is greater than 0 ReadCases returns kFailed without reaching Publish. The header already written therefore stays in an output that never gets its name.

The order of precedence also applies to this new error. If the cases file is already broken, the command still ends through OutputFailure, and if the user has asked to interrupt, it ends as kInterrupted, even though the message about memory has been posted. That matches how any other error posted during the pass is treated, so I see no reason for a special path.

An ordinary pass behaves as before. The loop still counts cases read from 1 and tests the mask after each of them, so with the mask 0xFF a file of 600 cases gets its checks at 256 and at 512, whatever the sampler keeps. At each check an interruption or a broken cases file ends the loop, and otherwise the progress line is told the number of kept cases. The timing formula also stays: a pass of 10 seconds with 3 seconds of writing gives a readSeconds of 7.

A thrown message number keeps its path too. Run catches the int, posts the catalogue text followed by the file's name, and then ends the command's messages and flushes the batch, as the present code does. The thread count is still set only when the loop comes back normally, so it is left alone after such a throw. One could argue that it should be recorded there as well, but that would change a reported figure, and it is a separate question.

A std::exception from the loop, for instance when a kept case finds no memory, still passes through Run without being caught there. The members are then destroyed in reverse order, the batch before the writer, just as the locals are today. The caller's handling of such exceptions is not affected.

The test for a broken file appears twice at present, once in the loop and once in the verdict. I put it into a small FileBroken member that both places use, so that they cannot drift apart. The opening comment of the file describes ReadCases as the function that sends cases through the sampler, which stops being accurate, so it has to name the pass. The new class uses std::max and std::move directly, so I include their standard headers as well.

A test should pin down that a source whose MakeIterator returns null ends the command as kFailed, with one error and no published outputs. How to provoke that through RunCommand still has to be checked; the host has a limit for case buffers, SetCaseBufferLimit, but that one triggers the earlier message. The same limit can confirm that the buffer message and its kFailed are unchanged. Besides these, a run with a cases file, a sampling fraction and more than 256 cases covers the loop, the batch and the figures together.

@@ -2,17 +2,20 @@
  * Runs one import command. RunCommand brackets it with the message sink's command begin and end
  * and turns a std::exception into an error message, while CommandRunner does the work in order.
  * Run opens the output files first, then builds the adapter and the active source; ReadSource
- * prints the variable table, and ReadCases sends every case through the sampler into the
- * first-cases table and the case batch. Publish then writes the dictionary and gives the outputs
- * their names. The figures collect in the shared RunStats, and each step returns a CommandEnd that
- * says how the command ended.
+ * prints the variable table, and ReadCases runs a CasePass and decides from what became of it how
+ * the command goes on. The pass sends every case through the sampler into the first-cases table
+ * and the case batch. Publish then writes the dictionary and gives the outputs their names. The
+ * figures collect in the shared RunStats, and each step of CommandRunner from ReadSource on returns
+ * a CommandEnd that says how the command ended.
  */
 #include "cli/CommandRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -51,6 +54,108 @@
   return stat(path.c_str(), &file) == 0 ? file.st_size : 0;
 }
 
+// One pass over the cases of a source, with what lives as long as the pass: the case buffer, the
+// monitor, and the writer with its batch when cases are written. Prepare comes first, then Run,
+// once each. All that it is lent outlives it.
+class CasePass {
+ public:
+  // `casesFile` is null when no cases are written.
+  CasePass(const RunContext& context, const QANT_DataSource& source, CaseSampler sampler,
+           FirstCases& firstCases, OutputFile* casesFile, RunStats& stats)
+      : context_(context),
+        source_(source),
+        sampler_(std::move(sampler)),
+        firstCases_(firstCases),
+        casesFile_(casesFile),
+        stats_(stats),
+        buffer_(source) {}
+
+  // Makes the writer and writes its header; false when there is no memory for a case, and then an
+  // error was posted.
+  bool Prepare();
+  // Reads the cases and sets the figures. What goes wrong is posted or shows in the cases file.
+  void Run();
+  bool FileBroken() const { return casesFile_ != nullptr && !casesFile_->ok(); }
+
+ private:
+  void Read();
+
+  const RunContext& context_;
+  const QANT_DataSource& source_;
+  CaseSampler sampler_;
+  FirstCases& firstCases_;
+  OutputFile* const casesFile_;
+  RunStats& stats_;
+  const embedded::CaseBuffer buffer_;
+  QantErrorMonitor monitor_{MessageSink::Callback()};
+  // Before the batch, which writes through it and so is destroyed first.
+  std::unique_ptr<CaseWriter> writer_;
+  std::optional<CaseBatch> batch_;
+};
+
+bool CasePass::Prepare() {
+  const std::size_t caseBytes = source_.GetObsAreaSize();
+  if (buffer_.obs() == nullptr) {
+    context_.messages.PostError(fmt::format("no memory for a case of {} bytes", caseBytes));
+    return false;
+  }
+  if (casesFile_ == nullptr) return true;
+  // The header goes out before any case.
+  writer_ = MakeCaseWriter(*CaseFormatOf(context_.options),
+                           ColumnsOf(source_, context_.options.values), *casesFile_);
+  writer_->WriteHeader();
+  batch_.emplace(caseBytes, *writer_);
+  return true;
+}
+
+void CasePass::Run() {
+  const Clock::time_point start = Clock::now();
+  try {
+    Read();
+  } catch (const int message) {
+    // The one exception that the component's iterators throw: the number of a message on the file.
+    context_.messages.Post(std::string(QantServerErrorText(kCatalogue, message).GetText()) + " " +
+                               source_.GetFileSpec(),
+                           kMessageError);
+  }
+  context_.messages.EndCommand();
+  // Flushes what the batch still holds, also after a thrown message number. Write time is then
+  // taken off, so readSeconds holds reading alone: 10 s in all with 3 s of writing gives 7.
+  if (batch_) {
+    batch_->Flush();
+    stats_.writeSeconds = batch_->seconds();
+  }
+  stats_.readSeconds = SecondsSince(start) - stats_.writeSeconds;
+}
+
+void CasePass::Read() {
+  const int threadsBefore = embedded::ThreadsStarted();
+  // Both end with this function, before Run ends the messages and flushes the batch.
+  Progress progress(context_.console, stats_.bytes);
+  const std::unique_ptr<QANT_InputCaseIterator> iterator(source_.MakeIterator(buffer_.obs()));
+  if (iterator == nullptr) {
+    context_.messages.PostError("no memory to read the cases");
+    return;
+  }
+  iterator->SetErrorMonitor(&monitor_);
+  // read counts cases read, kept or not, from 1, so with the mask 0xFF the check runs at 256, 512
+  // and so on, whatever the sampler keeps.
+  for (long long read = 1; iterator->Next(); ++read) {
+    if (sampler_.Keep()) {
+      ++stats_.cases;
+      firstCases_.Take(iterator->GetObsPointer());
+      if (batch_) batch_->Add(iterator->GetObsPointer());
+    }
+    if ((read & kProgressMask) == 0) {
+      // ReadCases then finds the interruption or the broken file.
+      if (embedded::AttentionRequested() || FileBroken()) break;
+      progress.Tick(stats_.cases);
+    }
+  }
+  // An iterator without threads reads on the caller's.
+  stats_.threads = std::max(1, embedded::ThreadsStarted() - threadsBefore);
+}
+
 class CommandRunner {
  public:
   CommandRunner(const RunContext& context, int number, RunStats* stats)
@@ -63,8 +168,6 @@
   bool Open(const std::string& name, std::unique_ptr<OutputFile>* file);
   CommandEnd ReadSource(const QANT_DataSource& source, std::optional<double> fraction);
   CommandEnd ReadCases(const QANT_DataSource& source, CaseSampler sampler, FirstCases& firstCases);
-  void ReadLoop(QANT_InputCaseIterator& iterator, CaseSampler& sampler, FirstCases& firstCases,
-                CaseBatch* batch, Progress& progress);
   CommandEnd Publish(const QANT_DataSource& source);
   CommandEnd OutputFailure(const OutputFile& file);
   // Tables and counts go to the console only when not quiet and when the cases are not written to
@@ -145,74 +248,20 @@
 
 CommandEnd CommandRunner::ReadCases(const QANT_DataSource& source, CaseSampler sampler,
                                     FirstCases& firstCases) {
-  const std::size_t caseBytes = source.GetObsAreaSize();
-  const embedded::CaseBuffer buffer(source);
-  if (buffer.obs() == nullptr) {
-    context_.messages.PostError(fmt::format("no memory for a case of {} bytes", caseBytes));
-    return CommandEnd::kFailed;
-  }
-
-  std::unique_ptr<CaseWriter> writer;
-  std::optional<CaseBatch> batch;
-  if (casesFile_ != nullptr) {
-    // The header goes out before any case. The writer is declared before the batch, so the batch,
-    // which writes through it, is destroyed first.
-    writer =
-        MakeCaseWriter(*CaseFormatOf(options_), ColumnsOf(source, options_.values), *casesFile_);
-    writer->WriteHeader();
-    batch.emplace(caseBytes, *writer);
-  }
+  CasePass pass(context_, source, std::move(sampler), firstCases, casesFile_.get(), stats_);
+  // Without memory for a case the command has failed, whatever else is the matter.
+  if (!pass.Prepare()) return CommandEnd::kFailed;
 
   // Only errors posted from here on make this command kFailed.
   const long long errorsBefore = context_.messages.errors();
-  QantErrorMonitor monitor(MessageSink::Callback());
-  const Clock::time_point start = Clock::now();
-  try {
-    const int threadsBefore = embedded::ThreadsStarted();
-    Progress progress(context_.console, stats_.bytes);
-    const std::unique_ptr<QANT_InputCaseIterator> iterator(source.MakeIterator(buffer.obs()));
-    iterator->SetErrorMonitor(&monitor);
-    ReadLoop(*iterator, sampler, firstCases, batch ? &*batch : nullptr, progress);
-    // An iterator without threads reads on the caller's.
-    stats_.threads = std::max(1, embedded::ThreadsStarted() - threadsBefore);
-  } catch (const int message) {
-    // The one exception that the component's iterators throw: the number of a message on the file.
-    context_.messages.Post(std::string(QantServerErrorText(kCatalogue, message).GetText()) + " " +
-                               source.GetFileSpec(),
-                           kMessageError);
-  }
-  context_.messages.EndCommand();
-  // Flushes what the batch still holds, also after a thrown message number. Write time is then
-  // taken off, so readSeconds holds reading alone: 10 s in all with 3 s of writing gives 7.
-  if (batch) batch->Flush();
-  if (batch) stats_.writeSeconds = batch->seconds();
-  stats_.readSeconds = SecondsSince(start) - stats_.writeSeconds;
+  pass.Run();
 
   // A broken cases file wins over an interruption, which wins over errors; outputs are published
   // only when none of these happened.
-  if (casesFile_ != nullptr && !casesFile_->ok()) return OutputFailure(*casesFile_);
+  if (pass.FileBroken()) return OutputFailure(*casesFile_);
   if (embedded::AttentionRequested()) return CommandEnd::kInterrupted;
   if (context_.messages.errors() > errorsBefore) return CommandEnd::kFailed;
   return Publish(source);
-}
-
-void CommandRunner::ReadLoop(QANT_InputCaseIterator& iterator, CaseSampler& sampler,
-                             FirstCases& firstCases, CaseBatch* batch, Progress& progress) {
-  // read counts cases read, kept or not, from 1, so with the mask 0xFF the check runs at 256, 512
-  // and so on, whatever the sampler keeps.
-  for (long long read = 1; iterator.Next(); ++read) {
-    if (sampler.Keep()) {
-      ++stats_.cases;
-      firstCases.Take(iterator.GetObsPointer());
-      if (batch != nullptr) batch->Add(iterator.GetObsPointer());
-    }
-    if ((read & kProgressMask) == 0) {
-      // Leaves the loop without a result; ReadCases then finds the interruption or the broken
-      // file.
-      if (embedded::AttentionRequested() || (casesFile_ != nullptr && !casesFile_->ok())) break;
-      progress.Tick(stats_.cases);
-    }
-  }
 }
 
 CommandEnd CommandRunner::Publish(const QANT_DataSource& source) {
